The fuzz target for capture preferences promises to hold after every operation that changes a value, yet it never sets a single category or output switch directly. It also never checks that text which is no extension leaves the preferences untouched, nor what turning a category off does to the extension list. The collection defaults are applied only once every category is on, so users with categories off are not covered. Extend the target to hold these documented promises for any input, so that a side effect on someone's saved choices aborts the fuzzer.

The comment at the top of this target says that a value is canonical "also after every operation that changes it". The operations that run are `setExtension`, `setCategory` and `applyCollectionDefaults`. `CapturePreferences` also has two `set` overloads, one for `ArtifactCategory` and one for `CaptureOutput`, and neither is exercised. Their contract is strong: they set one switch and nothing else. That is the kind of promise a fuzzer can hold cheaply over arbitrary preferences.

The operations that do run are checked mostly for their direct effect. After `setExtension(text, true)` the target compares `isExtensionEnabled(text)` with whether the text normalizes, and after `setExtension(text, false)` it only requires that the extension is not enabled. For text without a normal form, both checks pass even if the call silently turned on a category or altered the list. The contract says that such a call does nothing, so I keep a copy from before the first call and require equality with it after both calls whenever `isExtension` is false.

In the category loop, each category is only ever turned on. Turning one off must leave the extension list alone, and turning it on again must add nothing while one of its extensions is still listed. I check this on a copy, `toggled`, inside the loop. Working on a copy matters because the lines after the loop rely on every category having been turned on, and I don't want to change the state that they start from. The check sits behind the existing `any_of` requirement, so at that point at least one extension of the category is known to be listed. The exception is `other`, which has no extensions of its own and therefore nothing to list again.

For the `set` overloads I write one template, `requireSwitches`, because both vocabularies have raw value tables and both are read through `operator[]`. It flips the switches one after another on a single copy. After each step, every switch up to and including the current one must be the opposite of the original, and every later one must be unchanged. Comparing the enumerators with `<=` is sound because the raw value tables are required to stand in the order of declaration. A fresh copy for each switch would also work, but it copies all of the preferences many times for no additional coverage.

The outputs need some care. A missing entry in `outputs` has a default through `operator[]`, so flipping a switch twice can leave an explicit entry where there was none, and a plain comparison with the original would then fail for a harmless reason. Instead I put the original map back through a pointer to member and compare the whole value. That shows that `set` touched no other field, for `types` and `outputs` alike. `requireCanonical` runs once before the map is restored, when all switches are flipped, which keeps the extra writing and reading to one round per vocabulary.

The widening has a different gap. `applyCollectionDefaults` runs right after the loop that turns every category on, so its treatment of a category that was off never gets executed here. I add `requireWidening`, which takes the preferences as they were read. It requires that a version is recorded afterwards, that the result is canonical and that a second call with another date changes nothing. If no version was recorded before, it also requires all `officeExtensions` to be listed. If one was recorded, the call may rightly do nothing, so I don't demand the extensions in that case.

I deliberately leave out a check that a category which was off collects its office files alone. Plans and documents share their extensions, and a document's extension counts as enabled when plans are on, so a simple form of that check could reject correct behaviour. It would need its own careful statement.

Take the input `md`. It is not JSON, so the target falls back to `CapturePreferences()`, where documents, plans and images are on. Under the present lines these switches are never flipped directly. Under the new ones, the first step turns documents off and requires the other six categories to be as before; after the last step documents, plans and images are off and the other four are on. Take `{}` next: it reads as preferences, but as an extension it has no normal form. Today only `isExtensionEnabled` being false is required for it, whereas the new lines also require the preferences to equal `original` after each of the two calls.

The new expectations rest on the contracts stated in the header for `CapturePreferences`, and I still have to run the target over a corpus to confirm that the implementation honours them. Each input costs more time, since there are three more canonical round trips and some copies, but the number is fixed and does not grow with the input. `CaptureOutput` is now named directly, so its header is included here, and the comment at the top has to mention the new promises.

@@ -1,5 +1,6 @@
 // Preferences from any bytes: what is read is canonical, is written, and reads as the same value, also after every
-// operation that changes it. And the policy of any JSON, which never fails.
+// operation that changes it. Each switch is set alone, and what an operation does not promise to change stays. And the
+// policy of any JSON, which never fails.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "TessaryDomain/capture/CaptureOutput.h"
 #include "TessaryDomain/capture/CapturePreferences.h"
 #include "TessaryDomain/capture/ResolvedCapturePolicy.h"
 #include "TessaryPlatform/json/JSONRecord.h"
@@ -34,19 +36,61 @@
   require(writeJSON(*again) == *written);
 }
 
+// Flips the switches of one vocabulary in turn. `switches` is the map that holds them, and the only field that may
+// change.
+template <class Switch, class Map>
+void requireSwitches(const CapturePreferences& original, Map CapturePreferences::*switches) {
+  CapturePreferences preferences = original;
+  for (const Switch each : allCases<Switch>()) {
+    preferences.set(each, !original[each]);
+    // Those up to `each` are flipped by now, those behind it are as they were.
+    for (const Switch other : allCases<Switch>())
+      require(preferences[other] == (original[other] != (other <= each)));
+  }
+  requireCanonical(preferences);
+  preferences.*switches = original.*switches;
+  require(preferences == original);
+}
+
+// The collection defaults on preferences as they were read, where categories may still be off.
+void requireWidening(CapturePreferences preferences) {
+  const bool isFirst = !preferences.collectionDefaultsVersion.has_value();
+  preferences.applyCollectionDefaults(std::string("2026"));
+  require(preferences.collectionDefaultsVersion.has_value());
+  const auto isListed = [&](std::string_view each) { return preferences.extensions.contains(each); };
+  // Where a version was recorded before, nothing needs to have been added.
+  require(!isFirst || std::ranges::all_of(CapturePreferences::officeExtensions, isListed));
+  requireCanonical(preferences);
+  const CapturePreferences once = preferences;
+  preferences.applyCollectionDefaults(std::string("2027"));
+  require(preferences == once);
+}
+
 void change(CapturePreferences& preferences, std::string_view text) {
+  const CapturePreferences original = preferences;
   preferences.setExtension(text, true);
   const bool isExtension = CapturePreferences::normalizedExtension(text).has_value();
   // Enabling holds only for text that normalizes; disabling, below, must hold for any text.
   require(preferences.isExtensionEnabled(text) == isExtension);
+  // Text that is no extension changes nothing, whether it is turned on or off.
+  require(isExtension || preferences == original);
   requireCanonical(preferences);
   preferences.setExtension(text, false);
   require(!preferences.isExtensionEnabled(text));
+  require(isExtension || preferences == original);
   for (const ArtifactCategory category : allCases<ArtifactCategory>()) {
     preferences.setCategory(category, true);
     const auto isListed = [&](std::string_view each) { return preferences.isExtensionEnabled(each); };
     // Enabling a category must enable at least one of its extensions, except for other.
     require(category == ArtifactCategory::other || std::ranges::any_of(fileExtensions(category), isListed));
+    // Turning it off leaves the list alone, so turning it on again has nothing to add.
+    CapturePreferences toggled = preferences;
+    toggled.setCategory(category, false);
+    require(!toggled[category]);
+    require(toggled.extensions == preferences.extensions);
+    toggled.setCategory(category, true);
+    require(toggled[category]);
+    require(toggled.extensions == preferences.extensions);
   }
   requireCanonical(preferences);
   preferences.applyCollectionDefaults(std::string("2026"));
@@ -80,6 +124,9 @@
     preferences = CapturePreferences();
   }
   requireCanonical(*preferences);
+  requireSwitches<ArtifactCategory>(*preferences, &CapturePreferences::types);
+  requireSwitches<CaptureOutput>(*preferences, &CapturePreferences::outputs);
+  requireWidening(*preferences);
   // At most the first 64 bytes serve as the extension; a shorter text is used whole.
   change(*preferences, text.substr(0, 64));
   return 0;
